FormatAddress writes a text even for parts that no gate address can hold. An element past FFFF spills into a fifth digit, so secondary 1, letter V, element 0x10000 without a bit becomes "01V10000", which reads back as element 0x1000, bit 0. That names a different gate. PartOf passes such a text on as the part's address.

FormatAddress should give an empty text when the secondary, letter, element or bit does not fit the address form, and PartOf should then leave the part's address empty. Texts for parts that do fit must stay exactly as they are.

FormatAddress prints its fields with the conversions %02X, %c, %04X and %X. In these, the 2 and the 4 are minimum widths, not maximum ones. A number that needs more digits simply gets them, and its field becomes longer than the address form allows. The function has no way to say that the parts have no text.

The element is the dangerous field, because the form has two valid lengths. Seven characters carry no bit, and eight carry one bit digit after the element. An element with five digits and no bit therefore produces exactly the length of a text with a bit. For secondary 1, letter V, element 0x10000 and bit -1, the present lines give "01V10000". SplitAddress accepts that text and returns element 0x1000 with bit 0. With the new lines the same parts give an empty text, which SplitAddress refuses because of its length.

The other fields go wrong less quietly. Bit 16 on element 0x0064 gives "01V006410", which has nine characters and does not split. Secondary 0x100 gives "100V0064", which has a digit where the letter belongs. A letter of 0, which is the default in AddressParts, ends the C string early, so default parts come out as "00". None of these is an address, so I want one answer for them all rather than a special case for the element.

PartOf can reach the element case by plain arithmetic, since it adds the scaled offset to the element and formats the result. Take a block at "01VFFFE" in a region with one element per value, and an offset of 4. The element becomes 0x10002, and the part's address today is "01V10002", which reads as element 0x1000, bit 2. The decoded element has moved to 0x10002 at the same time, so the text and the decoded record describe different places. Under the new lines the address is empty and the decoded record moves as before.

For the signal I choose an empty string. The return type is std::string and other code relies on it, so an optional result would break the signature. Throwing would not match this code either, where a text that cannot be read is reported through the return value. An empty text is safe because it can never be a well-formed address, and a caller can test for it with empty().

In PartOf I considered keeping the block's own address when the moved element has no text, as already happens when the block's text does not split. I decide against it. In this case the block's text is readable and names the block's first element, so putting it on a part that starts elsewhere would again name the wrong gate. An empty address claims nothing. A block whose text does not split still keeps its address, and the comment there has to state both outcomes.

To detect the overflow I could compare each field with a limit and keep snprintf. I prefer a small helper, AppendHex, that writes a value in exactly the requested number of digits or refuses it. The digit count then is the limit, so the two cannot drift apart. Negative secondaries need no extra test, since the cast to std::uint32_t makes them far too large for two digits. The largest count used is four, so the shift by 4 * digits is at most 16 and stays well defined. With snprintf gone, the cstdio include has no use left.

The letter rule should be the same in both directions. SplitAddress tests the upper-cased letter against A to Z, and I move that test into IsLetter so that FormatAddress can apply it too. IsLetter upper-cases its argument itself, so a lower-case letter in the parts remains acceptable, and FormatAddress still writes it as given. The result of SplitAddress does not change for any text.

Some callers format parts that come from SplitAddress(...).value_or(AddressParts{}). If the address ever failed to split there, the text would go from "00" to empty. Those gates have probably been accepted by the driver already, so I expect this to be rare, and "00" was no address anyway. The Modbus side passes request.unit as the secondary. I deliberately allow everything that two digits hold, up to 0xFF, and leave it to the driver to judge which secondaries exist.

Tests should pin down both sides of each limit: element 0xFFFF gives "01VFFFF" and 0x10000 gives an empty text, bit 15 gives a final F and bit 16 an empty text, secondary 0xFF is written and 0x100 and -1 are not. A negative bit must still mean no bit, and default parts must give an empty text. For PartOf, the block at "01VFFFE" should give "01VFFFF" at offset 1 and an empty address at offset 2, with the decoded element moved in both cases.

@@ -3,11 +3,10 @@
  * element, and an optional hex bit digit) and derives the gate for part of a checked block.
  * SplitAddress and FormatAddress undo each other on well-formed texts, with the letter
  * upper-cased, and PartOf uses both so that the text's element moves along with the decoded
- * element.
+ * element. Parts that do not fit the address form give an empty text, so that a formatted text
+ * never names another gate than its parts do.
  */
 #include "map/gate_address.h"
-
-#include <cstdio>
 
 namespace orvgate {
 namespace {
@@ -43,6 +42,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Is it a letter an address can carry, in either case?
+bool IsLetter(char c) {
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Appends the value as exactly `digits` upper-case hex digits. A value that needs more digits is
+// refused: nothing is appended and the result is false. The callers here ask for at most four
+// digits, so the shifts stay within the value's width.
+bool AppendHex(std::string &text, std::uint32_t value, int digits) {
+    if ((value >> (4 * digits)) != 0) {
+        return false;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<AddressParts> SplitAddress(std::string_view text) {
@@ -57,7 +75,7 @@
     // A seven-character text gets a present placeholder 0, so the check below treats both lengths
     // alike; bit is then set to -1 for it.
     const auto bit = text.size() == 8 ? Hex(text.substr(7, 1)) : std::optional<std::uint32_t>(0);
-    if (!secondary || !element || !bit || letter < 'A' || letter > 'Z') {
+    if (!secondary || !element || !bit || !IsLetter(letter)) {
         return std::nullopt;
     }
     AddressParts parts;
@@ -69,13 +87,24 @@
 }
 
 std::string FormatAddress(const AddressParts &parts) {
-    char text[16];
-    if (parts.bit >= 0) {
-        std::snprintf(text, sizeof text, "%02X%c%04X%X", static_cast<unsigned>(parts.secondary), parts.letter,
-                      static_cast<unsigned>(parts.element), static_cast<unsigned>(parts.bit));
-    } else {
-        std::snprintf(text, sizeof text, "%02X%c%04X", static_cast<unsigned>(parts.secondary), parts.letter,
-                      static_cast<unsigned>(parts.element));
+    // Every number has a fixed count of digits. One digit too many would not only spoil the form:
+    // element 0x10000 would give "01V10000", which reads as element 0x1000 and bit 0. Parts that
+    // do not fit therefore give an empty text, which SplitAddress refuses.
+    std::string text;
+    if (!IsLetter(parts.letter)) {
+        return {};
+    }
+    // A negative secondary turns into a large value here and is refused with the others.
+    if (!AppendHex(text, static_cast<std::uint32_t>(parts.secondary), 2)) {
+        return {};
+    }
+    text += parts.letter;
+    if (!AppendHex(text, parts.element, 4)) {
+        return {};
+    }
+    // A negative bit means none, and the text then ends with the element.
+    if (parts.bit >= 0 && !AppendHex(text, static_cast<std::uint32_t>(parts.bit), 1)) {
+        return {};
     }
     return text;
 }
@@ -96,7 +125,8 @@
     if (auto parts = SplitAddress(block.address)) {
         // The text counts controller elements, so the offset is scaled: 3 values into a
         // double-region block at 0064 names element 006A. A text that does not split keeps the
-        // block's address.
+        // block's address. A part that starts past element FFFF has no text, and its address is
+        // left empty: the block's own would name another element.
         parts->element += static_cast<std::uint32_t>(offset * ElementsPerValue(block));
         part.address = FormatAddress(*parts);
     }
